The bridge between the device tree and the remote services says the same things more than once, and some of them wrongly. The install and uninstall commands each carry their own copy of the conditions under which they are ignored, and of the steps before the flow starts. Building the service description repeats its target on every line. Two comments also claim that admin rights are required before Connect, although the rights check passes then. Please remove the repetition and correct the comments, so that the two commands cannot drift apart. Behaviour must stay exactly as it is.

InstallFromTree and UninstallFromTree in TreeRemotePorts have the same body except for the last call. Each returns when page_ is null or the service has no record, each builds a TreeServiceNode from *environment_, the device and the service, and each passes that node to page_->Install(). Only the name of the flow differs. The comment that explains the guard stands in the install command alone, so a reader of the uninstall command has to find the reason elsewhere.

The guard matters because the TreeServiceNode constructor dereferences service.Record() without a test of its own. Its comment hands that duty to "the callers", which today means two separate functions. If someone extends the condition in one command and forgets the other, the two commands start to ignore different services. If a copy loses the record test, the constructor dereferences a null pointer. I want one function that makes the node and owns the condition, so that the constructor's comment can name it.

The two flows have the same signature: RemoteServiceInstall declares both as void members that take a TreeService&. A pointer to member therefore expresses the only difference exactly. I put a small function, RunFlow, into the unnamed namespace next to TreeServiceNode. It takes the flow, the two connected sides as pointers, the device and the service. It tests the page and the record, builds the node and calls the flow on it, and each command becomes a single call that names its flow.

I considered a private member function of TreeRemotePorts, which would reach environment_ and page_ directly. It needs a declaration in the class, though, and the class interface has no reason to change for an internal simplification. A template that takes a lambda would also work, but both commands would then spell out a lambda that only forwards the node. A bool parameter that chooses between install and uninstall would bring back a branch and read poorly at the call. The pointer to member is the smallest of these.

RunFlow tests only the page and then dereferences the environment, exactly as the present commands do. That is sound because Connect takes both as references and is where they are set, so they are null together or not at all. I keep the order of the tests as well: the page first, then the record. The node is still a local object that lives until the flow returns, which is important because an install may run a modal dialog, and the node's copied facts have to last through it.

DescribeService is the other repetitive place. It default-constructs a ServiceToInstall named described, assigns eighteen members one after the other with the same prefix, and returns it. Since ServiceToInstall is a plain aggregate, designated initializers can build the result directly in the return statement. The program already relies on C++20, for example through std::span and defaulted comparison operators, so this asks nothing new of the compiler. Naming a member twice also becomes a compile error, where a second assignment would silently win today.

Designated initializers must follow the declaration order of the struct, and the present assignments already do, from address to queried. The names that differ between source and target need care: record_type comes from record.type, psm_data from record.hcrp_data_psm, psm_control from record.hcrp_control_psm and psm_notification from record.hcrp_notification_psm. I keep those pairs as they are. I also leave the reference to the record at the top of the function, because ten of the members read from it.

The comments about the time before Connect are wrong in a way that could mislead the next change. RequireAdmin returns page_ == nullptr || page_->Operations().RequireAdmin(), so without a page it returns true. In the RemotePorts interface, true means that the user may change the port configuration, and false is the refusal. The comment above the function says that admin rights are treated as required, and the file comment says that such a call "requires admin". Both suggest a refusal where the code lets the user pass. The expression itself is right, so I correct only the wording.

Two inputs show that the commands keep their results. Take a connected bridge and a service whose record has type 1, PSM 3 and SCN 5, with no port name. Today the install command passes the guard, and the flow receives a node whose description has record_type 1, psm 3 and scn 5 and whose PortName is empty. Through RunFlow the same node reaches the same flow. Now take a service whose Record() is null: today the command returns before it builds a node, and RunFlow returns at the same test. On an unconnected bridge both forms return at the page test, and RequireAdmin gives true before and after.

No caller has to change. The signatures of the two commands and of DescribeService stay as they are, and the latter still expects a service with a record. It is also called directly by a test, so it has to remain a free function with the same result for every member. I do not move the record test into it, because it has no sensible description to return for a service without a record, and the commands would still need to know whether to go on.

Tests should pin down what the shared path could get wrong. The install command must reach the install flow and the uninstall command the uninstall flow, since a swapped pointer to member would still compile. Both commands should do nothing for a service without a record, and nothing on a bridge that is not connected, where RequireAdmin should return true. For DescribeService, a record with different values in its three HCRP PSMs would catch a mixed-up pair, which equal or zero values would hide.

@@ -2,7 +2,8 @@
  * Joins the device tree to the remote services install flow, and gives the tree the port facts it
  * shows. Each install or uninstall wraps the tree's service in a TreeServiceNode, which copies the
  * facts before the flow runs. Afterwards, port names reach the environment by address and record
- * only. Until Connect is called, every call is a no-op, reports no services, or requires admin.
+ * only. Until Connect is called, every call is a no-op, reports no services, or passes the rights
+ * check.
  */
 #include "app/tree_remote_ports.h"
 
@@ -19,7 +20,7 @@
 // by address and record, never through the service itself.
 class TreeServiceNode final : public TreeService {
  public:
-  // Dereferences the service's record, so the callers must check it first.
+  // Dereferences the service's record; RunFlow, which makes the nodes, checks it first.
   TreeServiceNode(TEnvironment& environment, const TDeviceInfo& device, const TService& service)
       : environment_(environment),
         described_(DescribeService(device, service)),
@@ -43,32 +44,45 @@
   std::string port_;
 };
 
+// A flow of the remote services' install that works on a service node.
+using InstallFlow = void (RemoteServiceInstall::*)(TreeService&);
+
+// Runs the flow on a node made for the service. Services without a record cannot be installed or
+// uninstalled and are ignored, as is every command before Connect, which sets the environment and
+// the page together.
+void RunFlow(InstallFlow flow, TEnvironment* environment, RemoteServicesPage* page,
+             const TDeviceInfo& device, const TService& service) {
+  if (page == nullptr || service.Record() == nullptr) return;
+  TreeServiceNode node(*environment, device, service);
+  (page->Install().*flow)(node);
+}
+
 }  // namespace
 
 // Copies the device's paging and identity facts together with the record's protocol numbers and
 // texts. The service must have a record.
 ServiceToInstall DescribeService(const TDeviceInfo& device, const TService& service) {
   const SDPRecord& record = *service.Record();
-  ServiceToInstall described;
-  described.address = device.address;
-  described.class_of_device = device.class_of_device;
-  described.page_scan_period_mode = device.page_scan_period_mode;
-  described.page_scan_repetition_mode = device.page_scan_repetition_mode;
-  described.page_scan_mode = device.page_scan_mode;
-  described.device_name = device.name;
-  described.id_psm = IdPsmOf(&device);
-  described.record_type = record.type;
-  described.psm = record.psm;
-  described.scn = record.scn;
-  described.psm_data = record.hcrp_data_psm;
-  described.psm_control = record.hcrp_control_psm;
-  described.psm_notification = record.hcrp_notification_psm;
-  described.uuid = record.uuid;
-  described.service_name = record.service_name;
-  described.service_description = record.service_description;
-  described.provider_name = record.provider_name;
-  described.queried = FromDateTime(service.TimeStamp());
-  return described;
+  return {
+      .address = device.address,
+      .class_of_device = device.class_of_device,
+      .page_scan_period_mode = device.page_scan_period_mode,
+      .page_scan_repetition_mode = device.page_scan_repetition_mode,
+      .page_scan_mode = device.page_scan_mode,
+      .device_name = device.name,
+      .id_psm = IdPsmOf(&device),
+      .record_type = record.type,
+      .psm = record.psm,
+      .scn = record.scn,
+      .psm_data = record.hcrp_data_psm,
+      .psm_control = record.hcrp_control_psm,
+      .psm_notification = record.hcrp_notification_psm,
+      .uuid = record.uuid,
+      .service_name = record.service_name,
+      .service_description = record.service_description,
+      .provider_name = record.provider_name,
+      .queried = FromDateTime(service.TimeStamp()),
+  };
 }
 
 void TreeRemotePorts::Connect(TEnvironment& environment, RemoteServicesPage& page) {
@@ -77,20 +91,14 @@
 }
 
 void TreeRemotePorts::InstallFromTree(TDeviceInfo& device, TService& service) {
-  // Services without a record cannot be installed or uninstalled and are ignored, as is every call
-  // before Connect.
-  if (page_ == nullptr || service.Record() == nullptr) return;
-  TreeServiceNode node(*environment_, device, service);
-  page_->Install().InstallFromTree(node);
+  RunFlow(&RemoteServiceInstall::InstallFromTree, environment_, page_, device, service);
 }
 
 void TreeRemotePorts::UninstallFromTree(TDeviceInfo& device, TService& service) {
-  if (page_ == nullptr || service.Record() == nullptr) return;
-  TreeServiceNode node(*environment_, device, service);
-  page_->Install().UninstallFromTree(node);
+  RunFlow(&RemoteServiceInstall::UninstallFromTree, environment_, page_, device, service);
 }
 
-// Before Connect, admin rights are treated as required.
+// True lets the user go on; before Connect there is no check to run, so the answer is true.
 bool TreeRemotePorts::RequireAdmin() { return page_ == nullptr || page_->Operations().RequireAdmin(); }
 
 std::string TreeRemotePorts::PortOfService(const BD_ADDR& address, const SDPRecord& record) const {
